The three setters of KvStore each carry their own copy of the same steps: decide whether the value is a change, store it, and mark the key dirty. The rule that a new key must always be saved is explained in only one of them. The getters likewise repeat a null check that guards nothing. A correction to one copy can easily miss the others, so please give the shared rule a single home and simplify the getters. Nothing may change for callers: the same values are read, and the same writes count as changes.

The setters `set_int`, `set_float` and `set_string` all do one job. Each gets the node for the key, asks `std::get_if` whether the node already holds the right kind, returns early if the value is the same, and otherwise stores the value and calls `mark_dirty`. That sequence is written out three times, with small differences in how the comparison and the store are done.

The early return is the delicate part. It tests `!inserted && cur && ...`, and the `inserted` term matters because a new node already has a starting value. The comment explaining this stands only in `set_int`, while `set_float` and `set_string` carry the same term without a word. Someone tidying `set_string` could drop it, and a new key set to an empty string should still be saved.

Two differences between the copies are real and have to survive. Floats compare by bits, through `std::bit_cast<std::uint32_t>`, while integers and strings compare with `==`. Strings also assign into the existing `std::string` when there is one, instead of replacing the whole variant, so the string can reuse its buffer. Everything else is the same rule written three times.

I put the rule in a file-local template, `replace_value<T>`, which takes the held `Value`, the new value and the `inserted` flag, and returns whether there is something to save. The comparison goes into `same_value`, a plain template using `==` with a non-template overload for two floats. For a `float` argument both candidates match equally well, so overload resolution prefers the non-template one, and the bitwise rule applies without any branch on the type.

The alternative would be a private member template that also fetches the node and marks it dirty, leaving each setter with one line. That needs a declaration in the class, and every user of the header would be rebuilt for an internal tidy-up. Keeping `node_for_write` and `mark_dirty` in the setters costs a few repeated lines, but it leaves the helper concerned only with a `Value`, with no access to private members.

The `inserted` case works out as follows. Take a store without the key `wave` and call `set_int("wave", 0)`. The new slot starts as the integer 0, so `cur` is set and `*cur == value` holds, but `inserted` is true, so today the early return is skipped and the key is marked dirty. In `replace_value` the same three-part condition is false for the same reason, so it stores 0, returns true, and the setter marks the node. A second `set_int("wave", 0)` has `inserted` false, and both forms leave the dirty list alone.

Floats need the most care. Writing the same NaN twice, say with bits 0x7fc00000, is no change today because the bit patterns are equal, whereas `==` would call it a change every time. Going from 0.0 to -0.0 compares 0x00000000 with 0x80000000, so it is a change today, although `==` would say the two are equal. The float overload of `same_value` makes the same comparison and gives the same answers. I move both explanations next to it, since they describe the comparison and not the setter.

A change of kind also has to behave as it does now. If a key holds the float 1.5 and `set_string` is called with `"1.5"`, `cur` is null, so the early return cannot apply and `emplace<std::string>` replaces the value. In `replace_value` that is the `else` branch, and it now covers integers and floats as well, where the present code assigns to the variant. For those two types the result is the same: the variant holds the new kind and the new value. The size check in `set_string` still runs before the node is fetched, so an oversized value neither creates a key nor reaches the helper.

The getters have a simpler redundancy. Each stores the result of `find` and writes `v ? std::get_if<...>(v) : nullptr`, yet `std::get_if` is defined to return null when it is given a null pointer. Passing `find(key)` straight to it gives the same pointer in all cases. For a missing key, `get_int` still gets null and returns 0, and for a key holding the float 2.5 it also gets null and returns 0. A short comment in `get_int` records why no check is needed.

No behaviour is meant to change, so the tests should pin what the shared code must keep: a new key set to 0, 0.0 or an empty string raises `dirty_count()` to one, and repeating a committed value leaves it at zero. A repeated NaN should also leave it at zero, a switch from 0.0 to -0.0 should make it one, and a change of kind should read back as the new kind and as the default through the old getter. Some of this is probably covered already, which still has to be checked.

@@ -47,6 +47,32 @@
   // under the home directory.
   if (const char* v = std::getenv(var); v && v[0] == '/') return fs::path(v) / "siegeline";
   return home_dir() / fallback / "siegeline";
+}
+
+template <typename T, typename Arg>
+bool same_value(const T& held, const Arg& value) {
+  return held == value;
+}
+
+// Bitwise, so that a NaN written every frame is no change. 0.0 and -0.0 compare equal but differ
+// in bits, so going from one to the other is saved.
+bool same_value(float held, float value) {
+  return std::bit_cast<std::uint32_t>(held) == std::bit_cast<std::uint32_t>(value);
+}
+
+// The one rule behind all setters: stores the value as kind T, whatever kind was held before, and
+// returns whether there is something to save. A new key always counts, even if its starting value
+// already equals the one given, or it would never be saved.
+template <typename T, typename Arg>
+bool replace_value(Value& held, const Arg& value, bool inserted) {
+  T* cur = std::get_if<T>(&held);
+  if (!inserted && cur && same_value(*cur, value)) return false;
+  // Assigning in place lets a string reuse its buffer.
+  if (cur)
+    *cur = value;
+  else
+    held.emplace<T>(value);
+  return true;
 }
 
 }  // namespace
@@ -122,21 +148,19 @@
 
 // There is no conversion between kinds: a missing key and a key holding a float both read as 0.
 std::int32_t KvStore::get_int(std::string_view key) const {
-  const Value* v = find(key);
-  const auto* i = v ? std::get_if<std::int32_t>(v) : nullptr;
+  // get_if answers null with null, so a missing key needs no check of its own.
+  const auto* i = std::get_if<std::int32_t>(find(key));
   return i ? *i : 0;
 }
 
 float KvStore::get_float(std::string_view key) const {
-  const Value* v = find(key);
-  const auto* f = v ? std::get_if<float>(v) : nullptr;
+  const auto* f = std::get_if<float>(find(key));
   return f ? *f : 0.0f;
 }
 
 // The view points into the stored string, so use it before that key is set again.
 std::string_view KvStore::get_string(std::string_view key) const {
-  const Value* v = find(key);
-  const auto* s = v ? std::get_if<std::string>(v) : nullptr;
+  const auto* s = std::get_if<std::string>(find(key));
   return s ? std::string_view(*s) : std::string_view();
 }
 
@@ -162,23 +186,13 @@
 void KvStore::set_int(std::string_view key, std::int32_t value) {
   bool inserted = false;
   auto& node = node_for_write(key, inserted);
-  const auto* cur = std::get_if<std::int32_t>(&node.second.value);
-  // A new key is marked even if its starting value already equals the one given, or it would never
-  // be saved.
-  if (!inserted && cur && *cur == value) return;
-  node.second.value = value;
-  mark_dirty(node);
-}
-
-// 0.0 and -0.0 compare equal but differ in bits, so going from one to the other is saved.
+  if (replace_value<std::int32_t>(node.second.value, value, inserted)) mark_dirty(node);
+}
+
 void KvStore::set_float(std::string_view key, float value) {
   bool inserted = false;
   auto& node = node_for_write(key, inserted);
-  const auto* cur = std::get_if<float>(&node.second.value);
-  // Bitwise, so that a NaN written every frame is no change either.
-  if (!inserted && cur && std::bit_cast<std::uint32_t>(*cur) == std::bit_cast<std::uint32_t>(value)) return;
-  node.second.value = value;
-  mark_dirty(node);
+  if (replace_value<float>(node.second.value, value, inserted)) mark_dirty(node);
 }
 
 void KvStore::refuse_oversized(std::string_view key, std::size_t bytes) {
@@ -195,13 +209,7 @@
   if (value.size() > kMaxValueBytes) return refuse_oversized(key, value.size());
   bool inserted = false;
   auto& node = node_for_write(key, inserted);
-  auto* cur = std::get_if<std::string>(&node.second.value);
-  if (!inserted && cur && *cur == value) return;
-  if (cur)
-    cur->assign(value);
-  else
-    node.second.value.emplace<std::string>(value);
-  mark_dirty(node);
+  if (replace_value<std::string>(node.second.value, value, inserted)) mark_dirty(node);
 }
 
 // Writes all dirty nodes or none. The dirty marks are left to commit, which clears them only on
